The opacity tests leave several of the renderer's questions unchecked. Nothing covers BGRA frames whose producer attaches "AlphaChannelIsOpaque", opacity asked over a given rectangle, or which layers count as one colour and with what premultiplied value. Opaque colours and a clamped frame cropped beyond its edges have no expected opaque region. The alpha byte test claims that all bytes are read, yet it makes only the last pixel translucent and skips RGBA. A wrong answer here hides visible layers or draws hidden ones, so please cover these cases without loosening any existing check.

The weakness is clearest in AlphaBytesAreAllRead. Its name promises that every alpha byte matters, but after the fully opaque case it sets one byte to 0xfe, the alpha of the very last pixel, and expects sourceIsOpaque to answer false. The format loop also names only BGRA and ARGB, although RGBA is a format that images accept.

Width 5 with BGRA shows the gap. There are 15 pixels, and the present lines change only byte 14 * 4 + 3 = 59. A scan that skipped pixel 0, or the first pixel of each eight-byte step, would still find byte 59 and pass. With the new loop, pixel 0 is tried too: byte 3 becomes 0xfe while the other 14 alpha bytes are 0xff, so such a scan answers true and fails the check.

I therefore let each pixel in turn be the only one that is not full, and I set its alpha back to 0xff before the next one. Without that reset, pixel 0 would stay translucent and every later false answer would prove nothing about the later pixels. The last pixel is still among those tried, so the old check survives inside the new one. The failure message gains the pixel index, because the width alone no longer identifies the failing case.

Adding RGBA needs no new arithmetic. The alphaByte expression gives 0 for ARGB and 3 for any other format, and RGBA stores its alpha in byte 3 as BGRA does. The comment about the source not being immutable speaks of two calls, which stops being true once there is one call per pixel, so I reword it. The reason it gives still holds: a remembered answer must not be reused while the bytes change.

The second gap is the producer's mark. Image.h says that a buffer attached "AlphaChannelIsOpaque" true is drawn as opaque and that what lies under it is not drawn. That is a promise about the draw count as well as the picture, so I want a rendered test. A small helper builds a BGRA frame at full alpha and sets the attachment to true or false before any image is made of the buffer. An image could well read the mark when it is created, so attaching it afterwards would test something else.

With a marked 32 x 18 frame over the stripes, I expect one draw and exactly the pixels of the frame rendered alone. The same frame without a mark, or marked false, should take two draws, since the renderer probably never reads the alpha of a live buffer ahead of drawing. Its pixels must still match, because a source with alpha 255 leaves nothing of the background in source-over. The draw count therefore separates the cases, while the pixel comparison shows that skipping the stripes changes nothing.

A mark must not claim more than the frame covers. I add a marked frame of 16 x 18 over the same stripes: two draws, the frame's own colour in column 15, and the untouched stripe {100, 0, 0, 128} in column 17. If the mark were taken to cover the whole target, the stripe would vanish from the right half and both the count and that pixel would be wrong.

I considered marking a frame that really has alpha 128, to prove that the mark is trusted over the bytes. The header settles that the layers beneath are not drawn, but not which alpha should then come out, so the test would either leave that open or invent an answer. A full-alpha frame, marked and unmarked, already shows that the attachment decides.

The third gap is isOpaqueOver. Its contract is to answer without reading any pixels, which makes the unmarked full-alpha BGRA frame the most telling case: every alpha byte is 255, yet the right answer is false. Marked true, the same bytes must give true. For a Y'CbCr frame of 8 x 4 I ask over the whole frame, over the part {2, 1, 3, 2}, and over {0, 0, 9, 4}, which reaches one column past the edge and must be refused.

A marked frame moved by (3, 2) is asked about at {3, 2, 8, 4} and at its old place. This catches an answer that forgets the transform, which a frame at the origin never would. An opaque colour, a translucent colour and the half-transparent stripes complete that table. I leave out bitmaps that a render has already found opaque, because that answer depends on what was drawn earlier and would tie the test to an order.

The fourth gap is constantColorOver, which returns the premultiplied colour of a layer that is one colour over a rectangle. An opaque colour could not tell premultiplied from unpremultiplied, so I use {1, 0.5, 0, 0.5}. The answer has to be red 0.5, green 0.25, blue 0 and alpha 0.5, and a version that forgot to premultiply would return red 1 instead. I compare with a tolerance of 1e-6, so the check does not depend on the precision of the multiplication.

For the rectangles, a crop to the left 16 columns is constant over that half but not over the full frame. Moved right by 16, it is constant over the right half and no longer over the left. A frame-sized crop scaled by 0.5 is constant over {0, 0, 16, 9} but not over the frame. These follow the header's wording that a crop or transform must keep all of the rectangle. A Y'CbCr frame with a pattern must give no colour at all.

In the opaqueRect table, the only plain colour near the insertion point is translucent and expects the null rectangle. I put opaque black beside it, which should give the infinite rectangle, and a crop of it, which should give exactly the crop. A Y'CbCr frame that is clamped and then cropped to {-3, -2, 20, 10} should be opaque over that whole rectangle, because clamping repeats opaque edge pixels outwards. The neighbouring cases crop and clamp separately, whereas placing a tile needs both together.

I keep the new questions in their own tests instead of stretching the opaqueRect table. That table expects a rectangle, while isOpaqueOver answers yes or no for a given rectangle and constantColorOver returns an optional colour, so a shared structure would leave fields unused in every row. The what texts name the failing case, as they do in the existing table. The comment at the top of the file also needs to say that these answers are checked on their own, since it speaks only of drawn pixels so far.

@@ -1,7 +1,9 @@
 // Layers hidden under opaque layers are not drawn, opaque layers are drawn
 // without blending and a one-colour bottom layer is a clear: the pixels must
 // be exactly those of drawing every layer, and translucent layers must still
-// show what lies beneath them.
+// show what lies beneath them. What the renderer asks of a recipe before it
+// draws is checked on its own as well: where a layer is opaque, whether it is
+// one colour, what a frame's producer says of it and what its alpha bytes say.
 #include "platform/image/ImageNode.h"
 #include "platform/image/ImageTestSupport.h"
 #include "platform/image/Opacity.h"
@@ -50,6 +52,14 @@
     return buffer;
 }
 
+// A BGRA frame at full alpha whose producer says whether it is opaque. The mark is set before any
+// image is made of the buffer.
+media::PixelBufferRef makeMarkedBGRA(int w, int h, bool opaque) {
+    auto buffer = makeBGRA(w, h, 255);
+    buffer->setAttachment(media::kAttachmentAlphaChannelIsOpaqueKey, opaque, media::AttachmentMode::ShouldPropagate);
+    return buffer;
+}
+
 // Every pixel of `a` and `b` equal.
 ::testing::AssertionResult samePixels(const test::Pixels& a, const test::Pixels& b) {
     // Checked first because renderPixels prefills its bytes with 0xEE: two failed renders could
@@ -180,6 +190,30 @@
     EXPECT_EQ(sharedContext().lastStatistics().draws, 2);
 }
 
+TEST(ImageOpacity, FramesMarkedOpaqueHideWhatLiesBeneath) {
+    const Image marked = Image::imageWithPixelBuffer(makeMarkedBGRA(32, 18, true));
+    const auto alone = renderPixels(marked, 32, 18);
+    auto pixels = renderPixels(marked.imageByCompositingOverImage(stripes()), 32, 18);
+    EXPECT_EQ(sharedContext().lastStatistics().draws, 1);
+    EXPECT_TRUE(samePixels(pixels, alone));
+
+    // Without the mark, or marked as not opaque, the same bytes are drawn over the stripes. The
+    // picture is the same, because full alpha leaves nothing of them.
+    for (const auto& buffer : {makeBGRA(32, 18, 255), makeMarkedBGRA(32, 18, false)}) {
+        pixels = renderPixels(Image::imageWithPixelBuffer(buffer).imageByCompositingOverImage(stripes()), 32, 18);
+        EXPECT_EQ(sharedContext().lastStatistics().draws, 2);
+        EXPECT_TRUE(samePixels(pixels, alone));
+    }
+
+    // The mark speaks for the frame's own pixels only: beside a narrower frame the stripes show.
+    const Image left = Image::imageWithPixelBuffer(makeMarkedBGRA(16, 18, true));
+    pixels = renderPixels(left.imageByCompositingOverImage(stripes()), 32, 18);
+    EXPECT_EQ(sharedContext().lastStatistics().draws, 2);
+    // Column 15 of the frame has blue (15 % 8) * 20 = 140 and red 90.
+    EXPECT_TRUE(near(pixels.at(15, 0), {90, 0, 140, 255}, 1));
+    EXPECT_TRUE(near(pixels.at(17, 0), {100, 0, 0, 128}, 0));
+}
+
 TEST(ImageOpacity, ColourBottomLayerCroppedToTheFrameIsAClear) {
     const Image grey = Image::imageWithColor({0.5, 0.25, 1, 1});
     auto pixels = renderPixels(grey.imageByCroppingToRect(kFrame), 32, 18);
@@ -195,6 +229,69 @@
     EXPECT_TRUE(near(pixels.atImage(20, 3), {0, 0, 0, 0}, 0));
     // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75, hence 128 and 64 with a tolerance of one level.
     EXPECT_TRUE(near(pixels.atImage(3, 3), {128, 64, 255, 255}, 1));
+}
+
+TEST(ImageOpacity, OneColourLayersGiveTheirPremultipliedColour) {
+    const Rect leftHalf{0, 0, 16, 18}, rightHalf{16, 0, 16, 18};
+    // Translucent, so that a colour returned without premultiplying differs.
+    const Image colour = Image::imageWithColor({1, 0.5, 0, 0.5});
+    const Image left = colour.imageByCroppingToRect(leftHalf);
+    const Image moved = left.imageByApplyingTransform(AffineTransform::translation(16, 0));
+    const Image shrunk = colour.imageByCroppingToRect(kFrame).imageByApplyingTransform(AffineTransform::scale(0.5, 0.5));
+    struct Case {
+        const char* what;
+        Image layer;
+        Rect rect;
+        bool oneColour;
+    } cases[] = {
+        {"colour", colour, kFrame, true},
+        {"cropped, over the crop", left, leftHalf, true},
+        {"cropped, over more than the crop", left, kFrame, false},
+        {"moved, over its new place", moved, rightHalf, true},
+        {"moved, over its old place", moved, leftHalf, false},
+        {"shrunk, over what it still covers", shrunk, {0, 0, 16, 9}, true},
+        {"shrunk, over the frame", shrunk, kFrame, false},
+        {"Y'CbCr frame", Image::imageWithPixelBuffer(makeSeededNV12(32, 18, 0)), kFrame, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = constantColorOver(c.layer, c.rect);
+        EXPECT_EQ(found.has_value(), c.oneColour);
+        if (!found) continue;
+        EXPECT_NEAR(found->red, 0.5, 1e-6);
+        EXPECT_NEAR(found->green, 0.25, 1e-6);
+        EXPECT_NEAR(found->blue, 0, 1e-6);
+        EXPECT_NEAR(found->alpha, 0.5, 1e-6);
+    }
+}
+
+TEST(ImageOpacity, OpacityOverARectangleIsKnownWithoutReadingPixels) {
+    const Rect whole{0, 0, 8, 4};
+    const Image nv12 = Image::imageWithPixelBuffer(makeSeededNV12(8, 4, 0));
+    const Image marked = Image::imageWithPixelBuffer(makeMarkedBGRA(8, 4, true));
+    const Image moved = marked.imageByApplyingTransform(AffineTransform::translation(3, 2));
+    struct Case {
+        const char* what;
+        Image image;
+        Rect rect;
+        bool opaque;
+    } cases[] = {
+        {"Y'CbCr frame", nv12, whole, true},
+        {"Y'CbCr frame, a part of it", nv12, {2, 1, 3, 2}, true},
+        {"Y'CbCr frame, one column too many", nv12, {0, 0, 9, 4}, false},
+        // Every alpha byte is 255, but finding that out would take reading them.
+        {"BGRA frame without a mark", Image::imageWithPixelBuffer(makeBGRA(8, 4, 255)), whole, false},
+        {"BGRA frame marked opaque", marked, whole, true},
+        {"BGRA frame marked not opaque", Image::imageWithPixelBuffer(makeMarkedBGRA(8, 4, false)), whole, false},
+        {"marked and moved, over its new place", moved, {3, 2, 8, 4}, true},
+        {"marked and moved, over its old place", moved, whole, false},
+        {"opaque colour", blackBase(), kFrame, true},
+        {"translucent colour", Image::imageWithColor({1, 1, 1, 0.5}), kFrame, false},
+        {"translucent bitmap", stripes(), kFrame, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOpaqueOver(c.image, c.rect), c.opaque) << c.what;
+    }
 }
 
 TEST(ImageOpacity, OpaqueRegionsOfRecipes) {
@@ -231,6 +328,12 @@
         {"turned a little", nv12.imageByApplyingTransform(AffineTransform::rotation(0.3)), nullptr, Rect::null()},
         {"cropped", nv12.imageByCroppingToRect({2, 1, 10, 10}), nullptr, {2, 1, 6, 3}},
         {"clamped", nv12.imageByClampingToExtent(), nullptr, Rect::infinite()},
+        {"clamped, then cropped past the frame",
+         nv12.imageByClampingToExtent().imageByCroppingToRect({-3, -2, 20, 10}),
+         nullptr,
+         {-3, -2, 20, 10}},
+        {"opaque colour", blackBase(), nullptr, Rect::infinite()},
+        {"opaque colour, cropped", blackBase().imageByCroppingToRect({2, 1, 4, 2}), nullptr, {2, 1, 4, 2}},
         {"translucent colour", Image::imageWithColor({1, 1, 1, 0.5}), nullptr, Rect::null()},
         {"blurred", nv12.imageByApplyingFilter("CIGaussianBlur", {{kCIInputRadiusKey, 2.0}}), nullptr, Rect::null()},
         {"exposure", nv12.imageByApplyingFilter("CIExposureAdjust", {{kCIInputEVKey, 0.5}}), nullptr, {0, 0, 8, 4}},
@@ -260,7 +363,7 @@
 
 TEST(ImageOpacity, AlphaBytesAreAllRead) {
     // Odd widths leave a last pixel after the eight-byte steps.
-    for (uint32_t format : {media::kPixelFormat_32BGRA, media::kPixelFormat_32ARGB}) {
+    for (uint32_t format : {media::kPixelFormat_32BGRA, media::kPixelFormat_32RGBA, media::kPixelFormat_32ARGB}) {
         const int alphaByte = format == media::kPixelFormat_32ARGB ? 0 : 3;
         // Eight bytes are two pixels: width 1 is only a leftover, 5 is two steps and a leftover,
         // and 8 has no leftover.
@@ -268,7 +371,7 @@
             // The 16 spare bytes stay at 0x40, as do the colour bytes, so reading past the last
             // row or at the wrong offset would spoil the opaque result.
             std::vector<uint8_t> bytes(size_t(w) * 3 * 4 + 16, 0x40);
-            // Left as not immutable because the bytes change between the two calls; a remembered
+            // Left as not immutable because the bytes change from call to call; a remembered
             // answer is meant for immutable pixels only.
             SourcePixels px;
             px.pixelFormat = format;
@@ -278,10 +381,15 @@
             px.planes[0] = bytes.data();
             for (int i = 0; i < w * 3; ++i) bytes[size_t(i) * 4 + size_t(alphaByte)] = 0xff;
             EXPECT_TRUE(sourceIsOpaque(px)) << w;
-            // One below full is already translucent. For width 5 the byte is 14 * 4 + 3 = 59 in
+            // One below full is already translucent, wherever it stands: each pixel in turn is the
+            // only one that is not full. For width 5 the last byte tried is 14 * 4 + 3 = 59 in
             // BGRA.
-            bytes[size_t(w * 3 - 1) * 4 + size_t(alphaByte)] = 0xfe;  // the very last pixel
-            EXPECT_FALSE(sourceIsOpaque(px)) << w;
+            for (int i = 0; i < w * 3; ++i) {
+                uint8_t& alpha = bytes[size_t(i) * 4 + size_t(alphaByte)];
+                alpha = 0xfe;
+                EXPECT_FALSE(sourceIsOpaque(px)) << "width " << w << ", pixel " << i;
+                alpha = 0xff;
+            }
         }
     }
 }
